Running the populate command more than once on the same chain gives the new claims the same names as the earlier ones, because naming starts over at "Brine Hollow" on each run. Positions already take account of existing claims, but names do not, so a grown test world fills up with places nobody can tell apart by name. A run should give each new claim a name that no claim already loaded from the chain bears, including claims that players made themselves. On a chain without claims, the names and their order should stay as they are today.

At the moment a claim's name depends only on the loop counter: `populate` takes `kNames[i % std::size(kNames)]` and appends a number once `i` has passed the end of the list. The counter starts at 0 in each run, so the first claim of any run is "Brine Hollow", whatever the chain already holds. The name ends up in the post's title, in the first line of its body and in the `name` member of the header, so a repeated name shows up everywhere a reader might look.

Positions do not have this problem. Before anything is placed, `populate` walks the posts of the space, passes each body to `header_position`, and feeds the result to `spots`. That walk already parses the same JSON header that holds the name, but it returns only the two coordinates and drops the rest. The information needed for distinct names is therefore already read and then thrown away, and that is the cause I want to address.

My plan is to let the reading function return a small struct with `x`, `y` and `name`, and to rename it to `read_claim`, since it no longer reads just a position. Next to it I add a class `ClaimNames`, shaped like `Spots`: `add` records a known name and `next` hands out a free one. The loading loop feeds both objects from one parsed claim, and the naming code inside the claim loop shrinks to a single call. I prefer this to a second walk over the posts, which would parse every body twice for no gain.

A simpler idea is to count the existing claims and start the name index there. That goes wrong as soon as the chain holds claims with names from elsewhere: five player claims would skip five perfectly free names, while a player who happened to choose a name further down the list would still be duplicated. A random suffix would avoid most clashes, but it would make the names harder to read and would change what a first run produces. Checking against the actual names costs one set lookup per candidate and has neither drawback.

`next` walks the same sequence as today, the plain list first and then the list again with 2, 3 and so on behind each name, and it skips whatever is taken. With two runs of 8 claims on a fresh chain, the present code gives the first claim of both runs index 0, hence "Brine Hollow" twice, and the other seven names repeat as well. With the new code the first run still takes indexes 0 to 7. The second run finds those eight names taken and starts at index 8, the ninth name in the list.

The numbered names need the same care. With 24 names, one run of 25 claims gives its last claim "Brine Hollow 2", and that stays so on a chain without claims. Suppose a player already holds a claim called exactly "Brine Hollow 2" and the chain has no other claims. Today the 25th claim of the run takes that name again. Under the new code index 24 is refused and the 25th claim gets the second name of the list with a 2 behind it. The comparison is exact, so a name that differs only in letter case counts as a different one, which is enough for telling generated claims apart.

Handing out a name also records it, because `next` inserts the candidate into the set and returns it only if the insertion succeeded. This keeps names distinct within a run without a separate `add`. The index can stay where it is between calls, since names are only ever added and an index once found taken remains taken. The loop has no upper limit, but the set is finite and each further round through the list produces new numbered names, so it always ends.

Reading has one case I must not break. A claim whose header has no `name`, or has one that is not a string, is accepted today, because only the coordinates matter. It must keep blocking its position, so the name is read with a null default and taken only when it is a string. Otherwise the struct's name stays empty, and an empty entry in the set is harmless because `next` never produces an empty name. Posts that the reader rejects, such as those lacking a coordinate, contribute no name either, which fits the fact that they are not treated as claims.

The loading call asks for at most 100000 posts, so names are known to the same extent as positions, and I see no reason to treat them differently. The comments need care too: the opening comment speaks only of positions being loaded, and the comment above the post body refers to `header_position()` by name. Both have to follow the new behaviour, and the explanation of the numbering moves to where the numbering now happens.

The new class sits in the unnamed namespace, so a test has to go through `run_dev_populate`. It should run the command twice on one data folder, read the claims back and check that all names differ, and also that the first run still begins with "Brine Hollow". A second case could place a claim bearing a listed name beforehand and check that the run skips that name. `plan_moves` and the options struct are not involved, so the existing call from the command line keeps its form.

@@ -2,10 +2,10 @@
  * Fills a local chain with simulated claimants, each under a freshly generated key. The run takes
  * the data folder's lock, opens the chain, claims slots of one sponsor offer and polls until each
  * key is sponsored. Only then does it post one claim per key and send that key's planned moves as
- * replies to it. Positions of claims already on the chain are loaded first, so repeated runs
- * spread outwards instead of colliding. Submissions are mined and signed here and go in through
- * ChainService, whose refusals end the run with a failure; what was submitted before that is not
- * undone here.
+ * replies to it. Positions and names of claims already on the chain are loaded first, so repeated
+ * runs spread outwards instead of colliding and do not use a name twice. Submissions are mined and
+ * signed here and go in through ChainService, whose refusals end the run with a failure; what was
+ * submitted before that is not undone here.
  */
 #include "populate.hpp"
 
@@ -50,10 +50,39 @@
     "Quiet Shoal",  "Abyssal Fen",  "Spindrift",    "Brackenhold", "Ironweed",     "Stillwater",
 };
 
-// Reads the position out of a post body: the JSON after the first blank line, or the whole body
+// Keeps the names of known claims and hands out free ones: kNames in its order first, then the
+// same list again with a number behind each name.
+class ClaimNames {
+ public:
+  void add(const std::string& name) { taken_.insert(name); }
+  // The next free name, which counts as taken from then on.
+  std::string next() {
+    // Names are never given back, so an index found taken need not be looked at again.
+    for (;; ++index_) {
+      std::string name = kNames[index_ % std::size(kNames)];
+      // With 24 names, index 24 gives "Brine Hollow 2" and index 48 "Brine Hollow 3".
+      const std::size_t round = index_ / std::size(kNames) + 1;
+      if (round > 1) name += " " + std::to_string(round);
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::size_t index_ = 0;
+};
+
+// What a claim already on the chain takes up.
+struct PlacedClaim {
+  long long x = 0;
+  long long y = 0;
+  std::string name;  // empty when the header holds no name
+};
+
+// Reads the claim out of a post body: the JSON after the first blank line, or the whole body
 // when there is none. Posts that are not claims, lack a coordinate or fail to parse give nothing,
 // so callers can pass in any post.
-std::optional<std::pair<long long, long long>> header_position(const std::string& body) {
+std::optional<PlacedClaim> read_claim(const std::string& body) {
   auto split = body.find("\n\n");
   std::string text = split == std::string::npos ? body : body.substr(split + 2);
   try {
@@ -75,7 +104,11 @@
         fy != static_cast<double>(static_cast<long long>(fy))) {
       return std::nullopt;
     }
-    return std::make_pair(static_cast<long long>(fx), static_cast<long long>(fy));
+    PlacedClaim claim{static_cast<long long>(fx), static_cast<long long>(fy), {}};
+    // A claim without a usable name still takes up its position.
+    const GameJson name = h.value("name", GameJson());
+    if (name.is_string()) claim.name = name.get<std::string>();
+    return claim;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -225,8 +258,12 @@
   const std::string sponsor = genesis::sponsor();
 
   Spots spots;
+  ClaimNames names;
   for (const ContentRecord& post : chain.space_posts(space, 100000, 0, false)) {
-    if (auto pos = header_position(post.body)) spots.add(pos->first, pos->second);
+    if (auto claim = read_claim(post.body)) {
+      spots.add(claim->x, claim->y);
+      names.add(claim->name);
+    }
   }
 
   std::optional<OfferRecord> offer;
@@ -273,12 +310,7 @@
   std::mt19937 rng(std::random_device{}());
   for (int i = 0; i < o.claims; ++i) {
     const crypto::KeyPair& key = keys[static_cast<std::size_t>(i)];
-    std::string name = kNames[static_cast<std::size_t>(i) % std::size(kNames)];
-    if (static_cast<std::size_t>(i) >= std::size(kNames)) {
-      // With 24 names, the 25th claim (i = 24) becomes "Brine Hollow 2" and the 49th "Brine Hollow
-      // 3".
-      name += " " + std::to_string(i / static_cast<int>(std::size(kNames)) + 1);
-    }
+    const std::string name = names.next();
     auto [x, y] = spots.next(rng);
     GameJson header;
     header["v"] = 1;
@@ -286,8 +318,8 @@
     header["name"] = name;
     header["x"] = x;
     header["y"] = y;
-    // The body is the name, a blank line and the header, the layout header_position() reads back,
-    // so a later run finds this claim and keeps clear of it.
+    // The body is the name, a blank line and the header, the layout read_claim() reads back, so a
+    // later run finds this claim, keeps clear of it and does not use its name again.
     verify::ActionSubmission post =
         signed_action(key, ActionType::kPost, name, name + "\n\n" + header.dump(), o.network);
     post.space_id = space;
